In the data table for SqlValue, every row whose input is text spells out the same two-layer wrapping around its literal. With 29 such rows, the wrapping takes up more of the line than the input under test, and it pushes some short cases onto a second line.

Please tidy this table so that a text row shows little more than its name, the text, the type code and the expected result. Every row must keep its name, position, input, type code and expected value, so the table still checks exactly what it checks today. No other test needs to change.

The SqlValue table has a QVariant in its value position, so a row cannot simply stream a QString there. Each text row therefore builds the string with QStringLiteral and then wraps it in QVariant. That nesting appears in 29 rows: eleven in the date group, nine in the number group, and nine in the groups for text, LIKE patterns and other type codes. It is identical everywhere, and only the characters between the quotes differ.

The cost is in reading. In the row "number: comma", the facts that matter are the text 12,5, the code 2 and the result 12.5, but the wrapping around the input is much longer than the input. It also affects layout. The row for day-first text and the row for eight digits are each split over two lines, although their content is short.

The expected side of the date rows already avoids this problem. Those rows call convert with the year-month-day part, and convert supplies the CONVERT text around it. The input side has no counterpart, so I add a small function called textValue next to convert in the anonymous namespace. It takes a const char pointer and returns a QVariant that holds a QString. Nothing outside this test needs it, so it belongs there and not in a shared header.

I consider two other ways. One is to pass a bare literal to QVariant, which is shorter still. That relies on Qt's implicit conversion from char pointers, which a build can switch off with a macro, and it hides the fact that the variant must contain a QString. The other is to make the column a QString. That cannot work, because the same table holds QVariant(), a QDateTime, a QDate, integers, doubles and booleans, and those rows exist to check how SqlValue treats non-text types.

I also leave the type codes as plain integers. SqlType in the header names the codes, and using those names would be a reasonable change, but the comments in the table talk about codes by number and the column is fed with numbers. Mixing that in would blur a change whose only point is the repeated wrapping. The same goes for the rows that pass a real date or number: their QVariant call carries information about the type, so it stays.

The new function builds its string with QString::fromLatin1, which matches the QLatin1String that convert uses for its argument. All the inputs involved are plain ASCII, including "amanha", so Latin-1 decoding yields the same characters as QStringLiteral does. The one difference is that the string is now allocated at run time instead of being stored as static data, which does not matter for a few dozen test rows. The comment on the function says ASCII, so nobody passes it accented text or a currency sign without noticing.

Two examples show that the input does not move. For "number: comma", the present row puts a QVariant containing the QString 12,5 in the table with code 2 and expects 12.5. With textValue("12,5") the variant still contains the QString 12,5, and the code and expectation are the same. For "date: dd-mm-yyyy text", the input is the QString 15-03-2008 with code 1 in both forms, and the expected text is still what convert returns for 2008-03-15 00:00:00. The only visible difference is that this row now fits on one line.

The inputs where whitespace matters need the most care. The blank rows use three spaces under codes 1 and 3 and two spaces under codes 4, 6 and 7, the empty mask is " - - - ", and the trimming row has two spaces on each side of abc. If any of these changed, a row could still pass while testing something slightly different. I therefore carry each literal over character for character. None of them is an empty string, so the difference between a null QString and an empty one does not arise here.

Row names and their order stay as they are too, because the names are what a test run prints and what someone types to run a single row. The eight-digit case deserves attention: the text row and the integer row 15032008 sit next to each other and must remain distinct. Only the text row goes through textValue, while the integer row keeps its plain QVariant, so the pair still covers both input types.

No new test is needed, since the table is itself the test and every row in it survives with the same data. What should be confirmed afterwards is that the table still has the same number of rows and that all of them pass. SqlValue itself is not touched, so a failing row would point to a mistyped literal and not to a change in behaviour. No new include is required either, because QVariant and QString both come from the SqlText header.

@@ -21,6 +21,13 @@
 QString convert(const char *dateTime)
 {
     return QStringLiteral("CONVERT(DATETIME,'%1',102)").arg(QLatin1String(dateTime));
+}
+
+// Wraps plain ASCII text in the QVariant that SqlValue takes, so each data row only has to spell
+// out the text itself.
+QVariant textValue(const char *text)
+{
+    return QVariant(QString::fromLatin1(text));
 }
 
 // Restores the Portuguese locale when a test switches to another.
@@ -75,36 +82,34 @@
     // Type codes 1 and 5 both take the date path: a missing value, blank text and a mask made only
     // of dashes and spaces all give null.
     QTest::newRow("date: null") << QVariant() << 1 << null;
-    QTest::newRow("date: blank") << QVariant(QStringLiteral("   ")) << 1 << null;
-    QTest::newRow("date: empty mask") << QVariant(QStringLiteral(" - - - ")) << 5 << null;
+    QTest::newRow("date: blank") << textValue("   ") << 1 << null;
+    QTest::newRow("date: empty mask") << textValue(" - - - ") << 5 << null;
     QTest::newRow("date: date-time value") << QVariant(stamp) << 1 << convert("2008-03-15 14:05:09");
     QTest::newRow("date: date value") << QVariant(QDate(2008, 3, 15)) << 5 << convert("2008-03-15 00:00:00");
     // Day-first text, day-first text with a time, and year-first text all come out in the same
     // year-first form; a date with no time gets midnight.
-    QTest::newRow("date: dd-mm-yyyy text")
-        << QVariant(QStringLiteral("15-03-2008")) << 1 << convert("2008-03-15 00:00:00");
+    QTest::newRow("date: dd-mm-yyyy text") << textValue("15-03-2008") << 1 << convert("2008-03-15 00:00:00");
     QTest::newRow("date: text with time")
-        << QVariant(QStringLiteral("15-03-2008 14:05:09")) << 5 << convert("2008-03-15 14:05:09");
-    QTest::newRow("date: ISO text") << QVariant(QStringLiteral("2008-03-15 14:05:09")) << 1
-                                    << convert("2008-03-15 14:05:09");
+        << textValue("15-03-2008 14:05:09") << 5 << convert("2008-03-15 14:05:09");
+    QTest::newRow("date: ISO text")
+        << textValue("2008-03-15 14:05:09") << 1 << convert("2008-03-15 14:05:09");
     // A time with no date is placed on the zero date, so the result is fixed and does not depend
     // on the day the test runs.
     QTest::newRow("date: time alone is on the zero date")
-        << QVariant(QStringLiteral("14:05")) << 5 << convert("1899-12-30 14:05:00");
+        << textValue("14:05") << 5 << convert("1899-12-30 14:05:00");
     // Eight bare digits are read as day, month and year, whether they come as text or as an
     // integer. A day of 32 gives null instead of rolling into the next month, and six digits are
     // not accepted.
-    QTest::newRow("date: eight digits")
-        << QVariant(QStringLiteral("15032008")) << 1 << convert("2008-03-15 00:00:00");
+    QTest::newRow("date: eight digits") << textValue("15032008") << 1 << convert("2008-03-15 00:00:00");
     QTest::newRow("date: eight digits as a number")
         << QVariant(15032008) << 1 << convert("2008-03-15 00:00:00");
-    QTest::newRow("date: eight digits, no such day") << QVariant(QStringLiteral("32032008")) << 1 << null;
-    QTest::newRow("date: six digits") << QVariant(QStringLiteral("150308")) << 1 << null;
-    QTest::newRow("date: letters") << QVariant(QStringLiteral("amanha")) << 1 << null;
+    QTest::newRow("date: eight digits, no such day") << textValue("32032008") << 1 << null;
+    QTest::newRow("date: six digits") << textValue("150308") << 1 << null;
+    QTest::newRow("date: letters") << textValue("amanha") << 1 << null;
     // Midnight on the day used in these rows, and midnight on the zero date, count as empty and
     // give null. The same day with a time other than midnight, in the last date row, is kept as a
     // real date.
-    QTest::newRow("date: 01-01-1900 text") << QVariant(QStringLiteral("01-01-1900")) << 1 << null;
+    QTest::newRow("date: 01-01-1900 text") << textValue("01-01-1900") << 1 << null;
     QTest::newRow("date: 01-01-1900 value")
         << QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0))) << 5 << null;
     QTest::newRow("date: zero date") << QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0))) << 5 << null;
@@ -114,18 +119,18 @@
     // Number codes 2 and 7 accept either a comma or a point as the decimal mark in text, and
     // always write a point.
     QTest::newRow("number: null") << QVariant() << 2 << null;
-    QTest::newRow("number: blank") << QVariant(QStringLiteral("  ")) << 7 << null;
-    QTest::newRow("number: comma") << QVariant(QStringLiteral("12,5")) << 2 << QStringLiteral("12.5");
-    QTest::newRow("number: point") << QVariant(QStringLiteral("12.5")) << 2 << QStringLiteral("12.5");
-    QTest::newRow("number: type 7") << QVariant(QStringLiteral("12,5")) << 7 << QStringLiteral("12.5");
+    QTest::newRow("number: blank") << textValue("  ") << 7 << null;
+    QTest::newRow("number: comma") << textValue("12,5") << 2 << QStringLiteral("12.5");
+    QTest::newRow("number: point") << textValue("12.5") << 2 << QStringLiteral("12.5");
+    QTest::newRow("number: type 7") << textValue("12,5") << 7 << QStringLiteral("12.5");
     QTest::newRow("number: double") << QVariant(12.5) << 2 << QStringLiteral("12.5");
     QTest::newRow("number: integer") << QVariant(42) << 2 << QStringLiteral("42");
     // Small doubles are written in positional notation, never with an exponent.
     QTest::newRow("number: tiny double has no exponent")
         << QVariant(1e-7) << 2 << QStringLiteral("0.0000001");
     // Letters, more than one decimal mark, or a date value give null; booleans become 1 and 0.
-    QTest::newRow("number: letters") << QVariant(QStringLiteral("doze")) << 2 << null;
-    QTest::newRow("number: two decimal points") << QVariant(QStringLiteral("1,2,3")) << 2 << null;
+    QTest::newRow("number: letters") << textValue("doze") << 2 << null;
+    QTest::newRow("number: two decimal points") << textValue("1,2,3") << 2 << null;
     QTest::newRow("number: a date") << QVariant(QDate(2008, 3, 15)) << 2 << null;
     QTest::newRow("number: true") << QVariant(true) << 2 << QStringLiteral("1");
     QTest::newRow("number: false") << QVariant(false) << 7 << QStringLiteral("0");
@@ -133,42 +138,41 @@
     // becomes -1234568, -1234,5678 becomes -1234.568 and -12345678.9 becomes -12345680, yet
     // 1234567,89 keeps all nine digits.
     QTest::newRow("number: negative to seven digits")
-        << QVariant(QStringLiteral("-1234567,89")) << 2 << QStringLiteral("-1234568");
+        << textValue("-1234567,89") << 2 << QStringLiteral("-1234568");
     QTest::newRow("number: negative decimals to seven digits")
-        << QVariant(QStringLiteral("-1234,5678")) << 2 << QStringLiteral("-1234.568");
+        << textValue("-1234,5678") << 2 << QStringLiteral("-1234.568");
     QTest::newRow("number: large negative double")
         << QVariant(-12345678.9) << 2 << QStringLiteral("-12345680");
     QTest::newRow("number: short negative") << QVariant(-12.5) << 2 << QStringLiteral("-12.5");
     QTest::newRow("number: positive keeps its digits")
-        << QVariant(QStringLiteral("1234567,89")) << 2 << QStringLiteral("1234567.89");
+        << textValue("1234567,89") << 2 << QStringLiteral("1234567.89");
     QTest::newRow("number: large positive double")
         << QVariant(12345678.9) << 2 << QStringLiteral("12345678.9");
 
     // Code 3 trims and single-quotes text, and null or blank input gives null. Each embedded
     // apostrophe is split out as ' + CHAR(39) + ', so the literal never holds a bare quote.
     QTest::newRow("text: null") << QVariant() << 3 << null;
-    QTest::newRow("text: blank") << QVariant(QStringLiteral("   ")) << 3 << null;
-    QTest::newRow("text: trimmed") << QVariant(QStringLiteral("  abc  ")) << 3 << QStringLiteral("'abc'");
-    QTest::newRow("text: apostrophe")
-        << QVariant(QStringLiteral("O'Neil")) << 3 << QStringLiteral("'O' + CHAR(39) + 'Neil'");
+    QTest::newRow("text: blank") << textValue("   ") << 3 << null;
+    QTest::newRow("text: trimmed") << textValue("  abc  ") << 3 << QStringLiteral("'abc'");
+    QTest::newRow("text: apostrophe") << textValue("O'Neil") << 3 << QStringLiteral("'O' + CHAR(39) + 'Neil'");
     // A number given to the text code is written as the user sees it, with the Portuguese decimal
     // comma rather than the SQL point.
     QTest::newRow("text: number in the user's form") << QVariant(1.5) << 3 << QStringLiteral("'1,5'");
     // Code 4 never gives null: missing or blank input becomes an empty quoted string.
     QTest::newRow("text not null: null") << QVariant() << 4 << QStringLiteral("''");
-    QTest::newRow("text not null: blank") << QVariant(QStringLiteral("  ")) << 4 << QStringLiteral("''");
-    QTest::newRow("text not null: value") << QVariant(QStringLiteral(" a ")) << 4 << QStringLiteral("'a'");
+    QTest::newRow("text not null: blank") << textValue("  ") << 4 << QStringLiteral("''");
+    QTest::newRow("text not null: value") << textValue(" a ") << 4 << QStringLiteral("'a'");
     // Code 6 builds a LIKE pattern with % at both ends and in place of the space between words:
     // "ab cd" becomes '%ab%cd%'. Empty input gives '%%', and the spaces inside the apostrophe
     // splice are not turned into %.
     QTest::newRow("like: null") << QVariant() << 6 << QStringLiteral("'%%'");
-    QTest::newRow("like: blank") << QVariant(QStringLiteral("  ")) << 6 << QStringLiteral("'%%'");
-    QTest::newRow("like: two words") << QVariant(QStringLiteral("ab cd")) << 6 << QStringLiteral("'%ab%cd%'");
+    QTest::newRow("like: blank") << textValue("  ") << 6 << QStringLiteral("'%%'");
+    QTest::newRow("like: two words") << textValue("ab cd") << 6 << QStringLiteral("'%ab%cd%'");
     QTest::newRow("like: apostrophe escape keeps its spaces")
-        << QVariant(QStringLiteral("O'Neil lda")) << 6 << QStringLiteral("'%O' + CHAR(39) + 'Neil%lda%'");
+        << textValue("O'Neil lda") << 6 << QStringLiteral("'%O' + CHAR(39) + 'Neil%lda%'");
 
     // Codes outside the ones above, including 0, give an empty result rather than the word null.
-    QTest::newRow("other type code") << QVariant(QStringLiteral("x")) << 8 << QString();
+    QTest::newRow("other type code") << textValue("x") << 8 << QString();
     QTest::newRow("type code 0") << QVariant(5) << 0 << QString();
 }
 
